The pool member tests describe replacing a running reselection monitor only in terms of a changed scope. A new tick or a new verification port must also replace the monitor, otherwise it keeps probing with outdated settings. Please cover both changes with the scope held constant, and confirm that repeating the latest spec keeps the monitor, so that a regression in this decision shows up.

The `spec` helper builds the `reselect::WatchSpec` that the monitor tests pass to `PoolMembers::watch`. It takes a scope and an optional `tick_ms`, but it hard-codes the verification port as 9. Its comment mentions only specs that differ in scope. From the rest of the program I know that `WatchSpec` compares its verification, parameters and scope with a defaulted equality, and that `watch` keeps the monitor for an equal spec and replaces it for any other. The tests should therefore pin more than the scope.

The gap matters because the scope is the easiest difference to notice: it also appears in the pool's reselection status. If `watch` ever compared scopes alone, a monitor could go on measuring through an old verification port or at an old tick while its status looked correct. Holding the scope at `egress` isolates that mistake. The scope reading should be 1 throughout, so only `monitors_started()` and `watched_spec()` can reveal whether the replacement happened.

I give `spec` a third parameter, `port`, with a default of 9. Overwriting `verification` inside the test would also work, but the helper already offers `tick_ms` in this way, and a second default keeps the construction in one place. Calls that pass just a scope still get port 9 and a 50 ms tick. I use `std::uint16_t` because the value goes into a braced initialiser, where a wider type could be rejected as narrowing. The comment has to name the tick and the port alongside the scope, since all three now serve as differences between specs.

Take `spec(runtime::ReselectScope::egress)` as the first input. It gives a 50 ms tick and port 9 both today and afterwards, and the new case expects one started monitor. `spec(runtime::ReselectScope::egress, 80)` can already be built today and differs only in its tick, so the count should become 2. The combination of an 80 ms tick and port 10 cannot be requested from the present helper at all. With the new parameter, `spec(runtime::ReselectScope::egress, 80, 10)` differs from the second spec only in its port, and the count should become 3. Passing that same spec again should leave the count at 3.

Each step has to run the loop before it checks anything, because `watch` does its work there. I use 200 ms windows for the steps that start a monitor and 100 ms for the step that keeps one. The pool carries no traffic in this case, so the monitor should stay idle and never dial port 9 or 10; no listening server is needed. After each replacement the test should also compare `watched_spec()` with the requested spec, because the count alone would not show that the new settings were stored. A final check that the scope still reads 1 confirms that the replacements left the monitored scope alone.

@@ -83,11 +83,11 @@
 }
 
 // A 50 ms tick lets a started monitor run within the run_for windows below. Two specs that differ
-// only in scope compare unequal, and that inequality decides between keeping and replacing the
-// monitor.
-reselect::WatchSpec spec(runtime::ReselectScope scope, std::uint64_t tick_ms = 50) {
+// only in scope, only in tick or only in verification port compare unequal, and that inequality
+// decides between keeping and replacing the monitor.
+reselect::WatchSpec spec(runtime::ReselectScope scope, std::uint64_t tick_ms = 50, std::uint16_t port = 9) {
   reselect::WatchSpec s;
-  s.verification = runtime::VerificationConfig{"127.0.0.1", 9, "/cdn-cgi/trace"};
+  s.verification = runtime::VerificationConfig{"127.0.0.1", port, "/cdn-cgi/trace"};
   s.parameters.tick_ms = tick_ms;
   s.scope = scope;
   return s;
@@ -125,6 +125,34 @@
   run_for(io, 200ms);
   EXPECT_EQ(members->reselect_reading().scope, 4);
   EXPECT_FALSE(members->watched_spec());
+}
+
+TEST(PoolMembers, WatchReplacesASpecOfTheSameScope) {
+  asio::io_context io;
+  auto members = members_of(io, 1);
+  PoolMembers::watch(members, spec(runtime::ReselectScope::egress), io.get_executor());
+  run_for(io, 200ms);
+  EXPECT_EQ(members->monitors_started(), 1u);
+
+  // Only the tick differs.
+  const auto slower = spec(runtime::ReselectScope::egress, 80);
+  PoolMembers::watch(members, slower, io.get_executor());
+  run_for(io, 200ms);
+  EXPECT_EQ(members->monitors_started(), 2u);
+  EXPECT_EQ(members->watched_spec(), slower);
+
+  // Only the verification port differs.
+  const auto moved = spec(runtime::ReselectScope::egress, 80, 10);
+  PoolMembers::watch(members, moved, io.get_executor());
+  run_for(io, 200ms);
+  EXPECT_EQ(members->monitors_started(), 3u);
+  EXPECT_EQ(members->watched_spec(), moved);
+
+  // The latest spec again keeps its monitor, and the scope never changed.
+  PoolMembers::watch(members, moved, io.get_executor());
+  run_for(io, 100ms);
+  EXPECT_EQ(members->monitors_started(), 3u);
+  EXPECT_EQ(members->reselect_reading().scope, 1);
 }
 
 TEST(PoolMembers, ClosedMembersStartNoMonitor) {
